When the system cannot start a thread for a sort, the request never completes normally: sorted does not arrive from the event loop, the worker stays busy, and the order remains empty. Such a request should still deliver its correct order, so the file list gets sorted even when threads run short.

start() records the request in running and job, calls thread->start() and returns the id without checking that the thread really started. QThread::start() has no return value, and a thread that fails to start neither runs its function nor emits finished. The handler connected to finished is what erases the entry from running and calls deliver(), so for such a request it never runs. There is a second trap: QThread::wait() returns true at once for a thread that is not running. settle() probably relies on that wait, so it would deliver an order nobody has computed, and the main window does call settle() right after start().

The simplest sound remedy is to do the work in start() itself when the thread does not run. That blocks the calling thread for the length of the sort, including any file reads, but this is a rare fallback and a late order is better than none. Dropping the request would need a way to report failure, and sorted carries only an id and an order. I keep the entry in running and queue the same handler that finished would have triggered. sorted then still comes after start() has returned the id, or earlier through settle(), which should now find a filled order.

Detecting the failure needs care, because a short sort can end before start() looks at the thread. isRunning() being false is therefore not enough, so the job also notes that its work has run. Testing for an empty order would not do, since an empty path list rightly gives one. The note can be a plain bool: it is read only once isRunning() is false, when the thread has either ended or never existed. It is set for cancelled work too.

Take the paths b.jpg and a.jpg with Key::Name, ascending, and a thread that cannot start. At present order stays empty and the handler never runs; with the fallback order becomes {1, 0} and the handler is queued. If the thread does start, it is either still running or has marked its work as done, so the fallback is skipped. A failed thread start is hard to force in a test, but one run under a tight thread limit should pin down that sorted arrives once with the full order and that isBusy() is false afterwards.

@@ -2,7 +2,8 @@
  * Runs each sort request on a thread of its own and hands on only the latest one's order. running
  * holds the threads until they end, while job points to the one request whose result still counts.
  * An ended thread reaches deliver() through its finished signal, or earlier through settle(), and
- * deliver() drops what is no longer current.
+ * deliver() drops what is no longer current. When a thread cannot be started, start() does its work
+ * itself.
  */
 #include "engine/sortworker.h"
 
@@ -22,6 +23,7 @@
     bool descending = false;
     std::atomic<bool> cancelled{ false };
     std::vector<int> order;
+    bool done = false; // the work has run, cancelled or not; read like order
 };
 
 SortWorker::SortWorker(QObject *parent)
@@ -48,16 +50,18 @@
     next->facts = std::move(facts);
     next->key = key;
     next->descending = descending;
-    QThread *thread = QThread::create([next] {
+    const auto runJob = [next] {
         Job &work = *next;
         if (FileSort::readsFiles(work.key) && work.facts.size() != size_t(work.paths.size()))
             work.facts = FileSort::readFacts(work.paths, &work.cancelled);
         if (!work.cancelled)
             work.order = FileSort::order(work.paths, work.facts, work.key, work.descending);
-    });
+        work.done = true;
+    };
+    QThread *thread = QThread::create(runJob);
     // Runs from this object's event loop, so it cannot change running in the middle of start() or
     // settle().
-    connect(thread, &QThread::finished, this, [this, thread] {
+    const auto retire = [this, thread] {
         const auto it = std::find_if(running.begin(), running.end(),
             [thread](const auto &entry) { return entry.first == thread; });
         if (it == running.end())
@@ -66,10 +70,17 @@
         running.erase(it);
         thread->deleteLater();
         deliver(ended);
-    });
+    };
+    connect(thread, &QThread::finished, this, retire);
     running.emplace_back(thread, next);
     job = next;
     thread->start();
+    // A thread that could not be started never emits finished, and wait() returns at once as if it
+    // had ended. So its work is done here, and the handler is queued all the same.
+    if (!thread->isRunning() && !next->done) {
+        runJob();
+        QMetaObject::invokeMethod(this, retire, Qt::QueuedConnection);
+    }
     return next->id;
 }
 
